The financial card services are barely tested against cards in the contactless field. The header comment promises card information, AFL records and chip data in both a contact seat and the contactless field. Today the only contactless case reads Track 2 from pboc-debit-two-sfi. A fault in the other three services on seat 255 would go unnoticed.

Please cover all four services in the field, including a card without a PAN sequence number and an application the card does not have. The APDUs taken from a bank card should also be checked for the seat they went to, and the header comment should match what is covered.

The header comment says the services are tested "for each shipped card profile, in a contact seat and in the contactless field". The code does much less. `ContactlessCardOnSeat255` activates one card, pboc-debit-two-sfi, makes one `KP_DEV_ReadFinanceICTrack2` call on seat 255 and compares seven commands. The card information, record and chip data calls are not made there at all, so the comment claims more than the cases deliver.

This matters because the seat is an argument of each of these services and travels as the first byte of each 0x3226 frame. Suppose `KP_DEV_ReadICCardGPOData` sent its SELECT to seat 0 although the caller passed 255. The present contactless case would still pass, because it never makes that call. With a records case in the field, the same fault shows up as seat 0 where 255 is expected.

Part of the cause is the fixture. `ContactCard` has a fixed type-1 reader, seat 0 and `KP_DEV_IC_PowerOn`, and its `Exchanges` helper belongs to it alone. The contactless case therefore builds its own `CardSim`, activates the card by hand and decodes the traffic itself. Each further contactless case would have to repeat all of that.

I put what the two kinds of card share into a base, `BankCard`, which takes the reader family, the device type, the seat and the card's description. It remembers the seat and owns `Exchanges`. `ContactCard` keeps its constructor argument and its power-on, so cases that build it need no change. `ContactlessCard` does the same job for seat 255 of a type-61 reader, using `KP_DEV_IC_ConnectlessActive`.

Since the base knows the seat, `Exchanges` is the natural place to check it. It compares the seat of every exchange it returns and prints the command when one differs. That makes the two separate loops over `x.seat` redundant, so they go. The check itself stays, and it now also applies to any other case that takes its traffic through `Exchanges`.

I considered adding an activation helper and leaving `ContactCard` as it is. That would be shorter, but each contactless case would then need its own seat loop, and it would be easy to forget one. I also considered a single fixture with a flag for the kind of card. Two small derived structs say at the point of use which card is meant, and that reads better in a test.

One detail changes with the move. The present case uses `ASSERT_EQ` on the activation, which stops the test at once. A constructor cannot use the fatal form, because it expands to a return with a value, so `ContactlessCard` uses `EXPECT_EQ`, as `ContactCard` already does for the power-on. A failed activation still fails the test; it is only followed by more failures from the calls after it.

For Track 2 and card information I turn the contactless case into a table with two profiles. For pboc-debit-two-sfi both calls must return 0 with `kDebitTrack2`, and the information call must also give "01" and `kDebitAid`. Track 2 is still read first on the freshly activated card, so the condition tested today is kept. Both calls must produce the same seven commands that the present case lists.

The second profile, pboc-credit-no-psn, is the interesting edge. Its result is 200 even though Track 2 is written, and the PAN sequence text must stay as it was. The `Text` buffer starts filled with 'Z', so I compare the whole text with a fresh `Text().str()`. If a library wrote "00" there, the text would read "00" and fail. This card gets the empty processing options command `80A80000028300` and six commands in all.

For the records, the body of `EveryAflRecordOnALineOfItsOwn` already states exactly what I want: three lines, each ending in 9000 and a line break, read with exactly the room they need, and the filler untouched after the terminator. I move that body into `ExpectDebitRecords`, which takes the card and passes `card.seat` to the call. The contact test and a new contactless test both use it, so their expectations cannot drift apart.

The chip data gets a contactless case of its own. With `kCreditAid`, type "00" and amount "000000012345", I expect three exchanges: SELECT, the empty processing options and GENERATE AC. `ExpectGenerateAc` checks the third command, and `ChipData` rebuilds the expected text from the cryptogram, counter and unpredictable number that actually crossed the line. I pin only "801300" at the head of the answer, which means format 80, length 13 and a declining card. The counter already reaches the comparison through `Split`, so there is no need to fix its value.

The same case then asks for `F0000001569999`, which the card does not carry. The answer should be 6A82 after a single exchange, the result 200 and the output untouched. This shows that a refused SELECT in the field ends the call without a stray command to the card. It also matches the interface's documented meaning of 200, a card status word other than 9000.

I leave the T=0 profiles out of the field. Their value lies in the 61xx and 6Cxx follow-ups, which probably have no counterpart on a contactless card, and I do not want a test to rest on how the virtual reader treats such a mixture. The header comment therefore names the two profiles used contactless instead of claiming all of them, and it mentions that the seat is checked.

These expectations rest on the virtual reader giving an rf-bank card the same application data as a bank card with that profile. The present contactless case supports this for the debit card, whose Track 2 and commands are the ones its contact case expects. For the credit card it is an inference that still has to be confirmed by running the tests. No library behaviour changes here, so a failure in the new cases would point either to that inference or to a real fault on seat 255.

@@ -1,8 +1,9 @@
 // The financial card services against bank cards in the virtual reader:
 // card information and Track 2, the raw AFL records and the chip data of an
-// online authorisation, for each shipped card profile, in a contact seat
-// and in the contactless field.  Each case checks the APDUs on the line (in
-// order, decoded from the 0x3226 frames), the result, what reaches the
+// online authorisation, for the shipped card profiles in a contact seat and
+// for pboc-debit-two-sfi and pboc-credit-no-psn in the contactless field.
+// Each case checks the APDUs on the line (their seat and order, decoded
+// from the 0x3226 frames), the result, what reaches the
 // caller's texts and what is left as it was.
 //
 // The expected records are built here from the profiles' contents
@@ -94,18 +95,40 @@
   char chars[1024];
 };
 
-// A bank card powered on in seat 0 of a type-1 reader, the line clear.
-struct ContactCard : CardSim {
-  explicit ContactCard(const std::string& profile) : CardSim("t1", 1, {"0 bank profile=" + profile}) {
-    char atr[80] = {};
-    int len = 33;
-    EXPECT_EQ(KP_DEV_IC_PowerOn(h(), 0, &len, atr), 0);
-    sim().ClearTraffic();
-  }
+// A bank card in one seat of a virtual reader; `card` is its kind and
+// arguments.
+struct BankCard : CardSim {
+  BankCard(const std::string& family, int type, int cardSeat, const std::string& card)
+      : CardSim(family, type, {std::to_string(cardSeat) + " " + card}), seat(cardSeat) {}
+  // The APDUs since the last call, each of which must have gone to the
+  // card's seat.
   std::vector<kptest::ApduExchange> Exchanges() {
     const std::vector<kptest::ApduExchange> e = kptest::Apdus(sim().Traffic());
     sim().ClearTraffic();
+    for (const auto& x : e) EXPECT_EQ(x.seat, seat) << x.command;
     return e;
+  }
+  const int seat;
+};
+
+// A bank card powered on in seat 0 of a type-1 reader, the line clear.
+struct ContactCard : BankCard {
+  explicit ContactCard(const std::string& profile) : BankCard("t1", 1, 0, "bank profile=" + profile) {
+    char atr[80] = {};
+    int len = 33;
+    EXPECT_EQ(KP_DEV_IC_PowerOn(h(), seat, &len, atr), 0);
+    sim().ClearTraffic();
+  }
+};
+
+// A bank card activated in the contactless field (seat 255) of a type-61
+// reader, the line clear.
+struct ContactlessCard : BankCard {
+  explicit ContactlessCard(const std::string& profile) : BankCard("t61", 61, 255, "rf-bank profile=" + profile) {
+    int type = 0, uidLen = 10, atsLen = 64;
+    char uid[32] = {}, ats[160] = {};
+    EXPECT_EQ(KP_DEV_IC_ConnectlessActive(h(), &type, &uidLen, uid, &atsLen, ats), 0);
+    sim().ClearTraffic();
   }
 };
 
@@ -124,7 +147,6 @@
   // and SFI 2 record 1 (P2 14).
   EXPECT_EQ(kptest::Commands(e), (Strings{kSelectDirectory, "00B2010C00", "00A4040007F0000001560101", DebitGpo(),
                                           "00B2010C00", "00B2020C00", "00B2011400"}));
-  for (const auto& x : e) EXPECT_EQ(x.seat, 0);
 
   // The Track 2 reading is the same dialogue; its text is cleared first.
   Text only;
@@ -192,18 +214,44 @@
 }
 
 TEST(CardInfo, ContactlessCardOnSeat255) {
-  CardSim r("t61", 61, {"255 rf-bank profile=pboc-debit-two-sfi"});
-  int type = 0, uidLen = 10, atsLen = 64;
-  char uid[32] = {}, ats[160] = {};
-  ASSERT_EQ(KP_DEV_IC_ConnectlessActive(r.h(), &type, &uidLen, uid, &atsLen, ats), 0);
-  r.sim().ClearTraffic();
-  Text track2;
-  EXPECT_EQ(KP_DEV_ReadFinanceICTrack2(r.h(), 255, 0, track2.chars), 0);
-  EXPECT_STREQ(track2.chars, kDebitTrack2);
-  const auto e = kptest::Apdus(r.sim().Traffic());
-  EXPECT_EQ(kptest::Commands(e), (Strings{kSelectDirectory, "00B2010C00", "00A4040007F0000001560101", DebitGpo(),
-                                          "00B2010C00", "00B2020C00", "00B2011400"}));
-  for (const auto& x : e) EXPECT_EQ(x.seat, 255);
+  const struct {
+    const char* profile;
+    int result;
+    const char* track2;
+    std::string panSeq;
+    const char* aid;
+    Strings commands;
+  } cases[] = {
+      {"pboc-debit-two-sfi",
+       0,
+       kDebitTrack2,
+       "01",
+       kDebitAid,
+       {kSelectDirectory, "00B2010C00", "00A4040007F0000001560101", DebitGpo(), "00B2010C00", "00B2020C00",
+        "00B2011400"}},
+      // No PAN sequence number: its text stays as it was.
+      {"pboc-credit-no-psn",
+       200,
+       kCreditTrack2,
+       Text().str(),
+       kCreditAid,
+       {kSelectDirectory, "00B2010C00", "00A4040007F0000001560102", "80A80000028300", "00B2010C00", "00B2020C00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ContactlessCard card(c.profile);
+    Text only;
+    EXPECT_EQ(KP_DEV_ReadFinanceICTrack2(card.h(), 255, 0, only.chars), c.result);
+    EXPECT_STREQ(only.chars, c.track2);
+    EXPECT_EQ(kptest::Commands(card.Exchanges()), c.commands);
+
+    Text track2, panSeq, aid;
+    EXPECT_EQ(KP_DEV_ReadICCardInfo(card.h(), 255, 0, track2.chars, panSeq.chars, aid.chars), c.result);
+    EXPECT_STREQ(track2.chars, c.track2);
+    EXPECT_EQ(panSeq.str(), c.panSeq);
+    EXPECT_STREQ(aid.chars, c.aid);
+    EXPECT_EQ(kptest::Commands(card.Exchanges()), c.commands);
+  }
 }
 
 TEST(CardInfo, UnpoweredCardEndsTheCallAfterTheFirstApdu) {
@@ -220,16 +268,26 @@
   EXPECT_EQ(track2.At(0), "ZZZZ");
 }
 
-TEST(GpoData, EveryAflRecordOnALineOfItsOwn) {
-  ContactCard card("pboc-debit-two-sfi");
+// Reads the records of a pboc-debit-two-sfi card in its seat.
+void ExpectDebitRecords(BankCard& card) {
   const std::string all = DebitRecord11() + "9000\r\n" + DebitRecord12() + "9000\r\n" + DebitRecord21() + "9000\r\n";
   // Exactly the room: the terminator stands after the declared capacity.
   Text records;
-  EXPECT_EQ(KP_DEV_ReadICCardGPOData(card.h(), 0, 0, records.chars, static_cast<int>(all.size())), 0);
+  EXPECT_EQ(KP_DEV_ReadICCardGPOData(card.h(), card.seat, 0, records.chars, static_cast<int>(all.size())), 0);
   EXPECT_EQ(std::string(records.chars, all.size() + 1), all + std::string(1, '\0'));
   EXPECT_EQ(records.At(all.size() + 1), "ZZZZ");
   EXPECT_EQ(kptest::Commands(card.Exchanges()), (Strings{kSelectDirectory, "00B2010C00", "00A4040007F0000001560101",
                                                          DebitGpo(), "00B2010C00", "00B2020C00", "00B2011400"}));
+}
+
+TEST(GpoData, EveryAflRecordOnALineOfItsOwn) {
+  ContactCard card("pboc-debit-two-sfi");
+  ExpectDebitRecords(card);
+}
+
+TEST(GpoData, ContactlessCardOnSeat255) {
+  ContactlessCard card("pboc-debit-two-sfi");
+  ExpectDebitRecords(card);
 }
 
 TEST(GpoData, OtherProfiles) {
@@ -333,6 +391,29 @@
   }
 }
 
+TEST(TraceInfo, ContactlessCardOnSeat255) {
+  ContactlessCard card("pboc-credit-no-psn");
+  Text chip;
+  EXPECT_EQ(KP_DEV_GetICTraceInfo(card.h(), 255, 0, kCreditAid, "00", "000000012345", chip.chars), 0);
+  const auto e = card.Exchanges();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].command, std::string("00A4040007") + kCreditAid);
+  EXPECT_EQ(e[1].command, "80A80000028300");
+  ExpectGenerateAc(e[2].command, "000000012345", "00");
+  // The card declines in the field too: CID 00.
+  EXPECT_EQ(e[2].answer.substr(0, 6), "801300");
+  const Arqc a = Split(e[2].command, e[2].answer);
+  EXPECT_EQ(std::string(chip.chars), ChipData(a, "00", "000000012345", "5C00"));
+
+  // An application the card does not have ends the call after the SELECT.
+  Text none;
+  EXPECT_EQ(KP_DEV_GetICTraceInfo(card.h(), 255, 0, "F0000001569999", "00", "000000012345", none.chars), 200);
+  EXPECT_EQ(none.At(0), "ZZZZ");
+  const auto refused = card.Exchanges();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].answer, "6A82");
+}
+
 TEST(TraceInfo, TZeroCardAndRefusedApplication) {
   ContactCard card("pboc-t0-all");
   Text chip;
